The two sound test fixtures each do their own set-up and clean-up, and they have drifted apart. The SDL one replaces the data folder but not the user folder, so a file in the developer's own user folder can be read in place of the one a test wrote. The SDL tests also each carry their own polling loop, several tests spell out the same constant-signal WAV file, and the comment about shut-down stands above the SDL fixture instead of its test. Have both fixtures share one isolated start and end, state the repeated steps once, and keep every check as strict as today.

`SoundTest` and `SoundSdl` both derive straight from `::testing::Test` and prepare nearly the same surroundings by hand. Each owns a `TempDir`, called `dir_` in one and `dir` in the other. Each points the data root at it, shuts the sound system down at the end and restores the data root. Both also put the sound back end's choice back to automatic, but at different moments: `SoundTest` does it in `TearDown`, while `SoundSdl` does it in the middle of `SetUp`, straight after `ZeSoundInit`.

The copies are no longer equal, and one difference matters. `SoundTest` also calls `PlatUserRootSet(dir_.File("user").c_str())` and undoes it at the end, whereas `SoundSdl` never touches the user root. In this program reads look in the user folder first and in the data folder second. An SDL test that writes `one.wav` to its temporary folder and then starts a stream by that name therefore consults the real user folder before its own file.

Take `tone.wav` as an example. The test writes 22,050 samples of 12000 and later expects mixed samples within 2 of 6000. If the user folder happens to hold a different `tone.wav`, the present fixture most likely streams that one, and the check fails for a reason unrelated to the mixer. With the user root moved to `user` inside the temporary folder, the first lookup finds nothing there and the second finds the generated file, so the signal is the one the check was written for.

The smallest remedy would be to add the missing user root calls to `SoundSdl`. That closes this gap but leaves two lists that have to be kept equal by hand, which is how the gap could arise in the first place. I prefer a common base, `SoundFixture`, that sets both roots in `SetUp`, and in `TearDown` shuts the sound system down, returns the back end to the automatic choice and restores both roots. It also owns the one `TempDir`, so the member has the name `dir_` in both fixtures.

I keep the base narrow. The hooks, the file table, the frame time and the listener position belong to the null-device tests, so they stay in `SoundTest`. The choice between `"null"` and `"sdl"` stays in the derived fixtures too, as does the skip when SDL gives no audio. Pulling the device start into the base would mean passing it a back end name and a policy for failure, because `SoundTest` asserts that the device exists while `SoundSdl` skips. That would be harder to read than the two short `SetUp` bodies.

The order of the steps shifts slightly. In `SoundTest` the roots are now set before the back end is selected, and at the end the back end and the roots are restored before the file table and the hooks are cleared. The shut-down still comes first, so the device is gone before anything it might use is taken away. The remaining steps are plain resets of separate settings, and I see no dependency between them.

In `SoundSdl` the `"sdl"` choice now lasts until `TearDown` instead of ending right after `ZeSoundInit`. The choice only takes effect when a device is made, and neither SDL test starts the sound system a second time, so neither of them notices. The skip paths are covered as well: GoogleTest runs `TearDown` after a `SetUp` that skips, so a machine without SDL audio also gets its choice and both folders restored. Shutting down twice is already part of the fixture's contract, since its comment says that a test may have done so already.

The second repetition is the polling. Both SDL tests wait for another thread with a loop of up to 400 rounds and `Sleep(5)`, nominally two seconds. One loop has its condition in the `for` header and then tests the status again. The other declares `play` outside, sleeps before its first look and takes the sound lock inside. The limit and the interval are the same policy written twice, and the reader has to work out that both loops mean "wait until this holds".

A small `WaitFor` in `SoundSdl` takes the condition as a callable, looks up to 400 times with 5 ms between looks, and looks one last time before giving up. It is a template over the callable, so `std::function` and another include are not needed. I leave it in `SoundSdl` instead of the base because the null-device tests move their clock by hand and have no sound thread to wait for.

For the shut-down test the condition is that the status is no longer 2. If the thread opens the stream during the third sleep, the present loop leaves at its next comparison and `EXPECT_NE` passes; `WaitFor` returns true at its fourth look and `EXPECT_TRUE` passes. If the status stays 2, the present code sleeps 400 times and fails by comparing 2 with 2. The new code also sleeps 400 times, gets false and fails, with a message that says what did not happen. The check is as strict as before.

For the tone test the condition must keep taking the sound lock around the buffer pointer and `GetCurrentPosition`, because the sound thread shares the stream. I therefore put the lock inside the callable, and `WaitFor` knows nothing about it. A cursor at 0 keeps the wait going, and a cursor at 512 ends it, as `play == 0` and `EXPECT_GT(play, 0u)` do together now. The first look happens before the first sleep, which is harmless: a stream that has not started gives 0 or has no buffer, and the wait simply goes on.

The third repetition is the constant-signal file. Four tests spell out a mono, 22,050 Hz, 16-bit image built from a vector of one repeated value. `WriteSteadyWav` takes the name, the length in seconds and the value. `WriteSteadyWav("one.wav", 10, 5)` gives 220,500 samples of 5, exactly what `22050 * 10, 5` gives today, and the one-second calls give 22,050 samples. It sits in the base because two of those tests run on the null device and two on SDL. Files with a ramp, several channels or a handful of listed samples are not steady signals and should stay written out where they are checked.

The comments need care as well. The sentence about the sound thread making the passes and the shut-down leaving the lock free describes `ShutDownStopsTheThreadWithTheLockFree`, yet it runs straight into the description of the fixture class. I move it to its test. What the fixture comment says about the data folder and the shut-down goes to the base, where those steps now live, and the base comment also gives the reason for replacing the user folder.

No new case is needed, because the existing tests exercise both fixtures and both helpers. What has to hold is that the test names, the sample values, the waiting limit and the expectations on the mixed output stay as they are. On a machine with SDL audio both SDL tests should run, not skip, when this is checked, since a skipped test would say nothing about `WaitFor`.

@@ -47,12 +47,35 @@
     return format;
 }
 
-class SoundTest : public ::testing::Test {
+// What both fixtures start from and leave behind. Before: a fresh data folder, and a user folder inside it,
+// so that no file of the player's is found first. After: the sound system shut down (a test may have done so
+// already), the back end chosen automatically again and both folders back at their defaults.
+class SoundFixture : public ::testing::Test {
 protected:
     void SetUp() override {
-        PlatBackEndSelect(PLAT_SOUND, "null");
         PlatDataRootSet(dir_.Path().c_str());
         PlatUserRootSet(dir_.File("user").c_str());
+    }
+    void TearDown() override {
+        ZeSoundShutdown();
+        PlatBackEndSelect(PLAT_SOUND, nullptr);
+        PlatDataRootSet(nullptr);
+        PlatUserRootSet(nullptr);
+    }
+
+    // Writes a 16-bit mono WAV file at 22,050 Hz, that many seconds long, whose samples all have the value.
+    void WriteSteadyWav(const char* name, int seconds, int16_t value) {
+        dir_.Write(name, WavImage(1, 22050, 16, Pcm16(std::vector<int16_t>(22050 * seconds, value))));
+    }
+
+    TempDir dir_;
+};
+
+class SoundTest : public SoundFixture {
+protected:
+    void SetUp() override {
+        SoundFixture::SetUp();
+        PlatBackEndSelect(PLAT_SOUND, "null");
         s_frameTime = 0.05f;
         s_active = 1;
         s_soundOff = 0;
@@ -64,12 +87,9 @@
         ASSERT_NE(ZeSoundDevice.dsound, nullptr);
     }
     void TearDown() override {
-        ZeSoundShutdown();
+        SoundFixture::TearDown();
         ZeSoundSetFileTable(nullptr);
         ZeHooksReset();
-        PlatBackEndSelect(PLAT_SOUND, nullptr);
-        PlatDataRootSet(nullptr);
-        PlatUserRootSet(nullptr);
     }
 
     // Puts a sample of the given length (22,050 Hz mono) in a slot, as a load from the bank would.
@@ -94,8 +114,6 @@
         for (const ZeSoundVoice& voice : ZeSoundDevice.voices) count += voice.buffer && voice.sample == sample;
         return count;
     }
-
-    TempDir dir_;
 };
 
 TEST_F(SoundTest, VolumeTableAndPitchUnits) {
@@ -519,7 +537,7 @@
 }
 
 TEST_F(SoundTest, StreamStatusIsOpeningUntilTheFirstFillAndPausedStartsWait) {
-    dir_.Write("one.wav", WavImage(1, 22050, 16, Pcm16(std::vector<int16_t>(22050, 5))));
+    WriteSteadyWav("one.wav", 1, 5);
     EnterCriticalSection(&ZeSoundDevice.lock);  // keep the sound thread out until checked
     ZeSoundStreamStart(1, "one.wav", 0.0f, 1, 1, 0);
     EXPECT_EQ(ZeSoundStreamStatus(1), 2);
@@ -665,7 +683,7 @@
 // a stream opens at the frame after its start however long the frames take.
 TEST_F(SoundTest, OnADeviceThatFollowsTheClockTheFrameOpensTheStream) {
     EXPECT_EQ(ZeSoundDevice.thread, nullptr);
-    dir_.Write("one.wav", WavImage(1, 22050, 16, Pcm16(std::vector<int16_t>(22050 * 10, 5))));
+    WriteSteadyWav("one.wav", 10, 5);
     ZeSoundStreamStart(0, "one.wav", 0.0f, 0, 1, 0);
     Sleep(30);  // time a thread would have had for its passes
     EXPECT_EQ(ZeSoundStreamStatus(0), 2);
@@ -675,34 +693,36 @@
     EXPECT_EQ(ZeSoundDevice.streams[0].bytesStreamed, 2u * ZeSoundDevice.streams[0].chunkSize);
 }
 
+// The sound system started on SDL's dummy audio driver; skipped where SDL gives no audio.
+class SoundSdl : public SoundFixture {
+protected:
+    void SetUp() override {
+        SoundFixture::SetUp();
+        setenv("SDL_AUDIODRIVER", "dummy", 1);
+        if (!PlatBackEndSelect(PLAT_SOUND, "sdl")) GTEST_SKIP() << "no SDL audio here";
+        ZeSoundInit(0, 0);
+        if (!ZeSoundDevice.dsound) GTEST_SKIP() << "no SDL audio here";
+    }
+
+    // Waits for what another thread brings about: looks every 5 ms, for about two seconds at most, until
+    // done() holds. Returns whether it came to hold.
+    template <typename Condition>
+    static bool WaitFor(Condition done) {
+        for (int i = 0; i < 400; ++i) {
+            if (done()) return true;
+            Sleep(5);
+        }
+        return done();
+    }
+};
+
 // On a device with an output (SDL's dummy driver here) the sound thread makes the passes; the shut-down
 // stops it after its pass, with the sound lock free.
-// The sound system started on SDL's dummy audio driver over a fresh data folder; skipped where SDL gives no
-// audio. TearDown shuts it down (a test may have done so already).
-class SoundSdl : public ::testing::Test {
-protected:
-    void SetUp() override {
-        setenv("SDL_AUDIODRIVER", "dummy", 1);
-        PlatDataRootSet(dir.Path().c_str());
-        if (!PlatBackEndSelect(PLAT_SOUND, "sdl")) GTEST_SKIP() << "no SDL audio here";
-        ZeSoundInit(0, 0);
-        PlatBackEndSelect(PLAT_SOUND, nullptr);
-        if (!ZeSoundDevice.dsound) GTEST_SKIP() << "no SDL audio here";
-    }
-    void TearDown() override {
-        ZeSoundShutdown();
-        PlatDataRootSet(nullptr);
-    }
-
-    TempDir dir;
-};
-
 TEST_F(SoundSdl, ShutDownStopsTheThreadWithTheLockFree) {
-    dir.Write("one.wav", WavImage(1, 22050, 16, Pcm16(std::vector<int16_t>(22050, 5))));
+    WriteSteadyWav("one.wav", 1, 5);
     EXPECT_NE(ZeSoundDevice.thread, nullptr);
     ZeSoundStreamStart(0, "one.wav", 0.0f, 0, 1, 0);
-    for (int i = 0; i < 400 && ZeSoundStreamStatus(0) == 2; ++i) Sleep(5);  // the thread opens it
-    EXPECT_NE(ZeSoundStreamStatus(0), 2);
+    EXPECT_TRUE(WaitFor([] { return ZeSoundStreamStatus(0) != 2; })) << "the thread did not open the stream";
     ZeSoundShutdown();
     EXPECT_EQ(ZeSoundDevice.thread, nullptr);
     bool free = false;
@@ -734,17 +754,17 @@
 // callback pulls the mixer from its own thread. A constant signal makes the check of the mixed samples
 // independent of how far the callback has got.
 TEST_F(SoundSdl, AGeneratedWavPlaysThroughTheMixerIntoTheDummyDriver) {
-    dir.Write("tone.wav", WavImage(1, 22050, 16, Pcm16(std::vector<int16_t>(22050, 12000))));
+    WriteSteadyWav("tone.wav", 1, 12000);
     EXPECT_STREQ(PlatBackEndName(PLAT_SOUND), "sdl");
     ZeSoundStreamStart(0, "tone.wav", 0.0f, 0, 1, ZeSoundVolume(8192));
-    DWORD play = 0;
-    for (int i = 0; i < 400 && play == 0; ++i) {
-        Sleep(5);
+    const bool cursorMoved = WaitFor([] {
+        DWORD play = 0;
         EnterCriticalSection(&ZeSoundDevice.lock);
         if (ZeSoundDevice.streams[0].buffer) ZeSoundDevice.streams[0].buffer->GetCurrentPosition(&play, nullptr);
         LeaveCriticalSection(&ZeSoundDevice.lock);
-    }
-    EXPECT_GT(play, 0u) << "the dummy driver's callback consumed nothing";
+        return play > 0;
+    });
+    EXPECT_TRUE(cursorMoved) << "the dummy driver's callback consumed nothing";
     std::vector<int16_t> out(512 * 2);
     PlatSoundMix(ZeSoundDevice.dsound, out.data(), 512);
     for (int16_t sample : out) ASSERT_NEAR(sample, 6000, 2);
